In the calibration dialog, moving a servo's slider thumbs and then toggling "Continue rotatie" discards those positions. Toggling back shows the recorded pulse values again, and Ok stores only the mode on screen. Comparing both modes therefore costs the user their adjustments.

Each mode's thumbs should survive switching until the dialog closes or the defaults are restored. Ok should store the adjusted pulse values of both modes, and also the angle limits if the servo was positional at some point. When Ok would store changes for the mode not on screen, the check box's tooltip should say so. "Stoppen" must still store no thumb positions.

The loss comes from how ApplyServoMode fills the slider. It stores the continuous flag in m_current, reads PulseMin and PulseMax from the record, and loads those two values into the slider. The record only receives thumb positions in WriteControls, which runs on Ok. Whatever the user has dragged since the dialog opened exists only in the slider, and the next Load overwrites it.

Take a servo whose record holds 20 and 180 for the positional pair and 60 and 140 for the continuous pair. The user drags the low thumb from 20 to 35 and ticks the box. Today the slider loads 60, 100 and 140. When the user unticks the box, it loads 20, 0 and 180, so the 35 is gone without any message.

Pressing Ok while the box is still ticked loses the same work in another way. WriteControls sets the flag to 1 and writes only the pair on the slider, 60 and 140. The positional pair stays at 20 and 180. The angle limits are also skipped in continuous mode, so a limit typed before the switch is dropped as well.

The simplest repair would be to write the slider into m_current before the flag changes. I reject it because of "Stoppen". The comment in OnOk says that only Ok writes sliders and boxes into the record, and the class header limits immediate changes to the mode switch and the defaults. Writing thumbs on every toggle would make trial positions permanent even when the user leaves without Ok. The unsaved positions therefore need a place outside the record.

That place has to belong to one dialog and one servo, and the class declaration should stay as it is. wxWidgets lets a window own a wxClientData object and delete it together with itself. I hang a small ServoDrafts object on each continuous check box, because that box is what switches the mode. It holds one set of thumbs per mode, each with a held flag. A static table in this file would be shorter, but it would outlive the dialog and carry positions into the next one.

OnContinuous is the right moment to save. At that point the check box already has its new value, but the slider still has the mode being left, so Thumbs().Mode() tells me which draft to fill. ApplyServoMode is the wrong place, because LoadControls calls it too. On the first load the slider holds nothing the user set, and after a reset it holds exactly the values that should disappear. If an event arrives without a real change of mode, the draft is saved and loaded straight back, so the thumbs stay where they are.

ApplyServoMode then chooses between the draft of the mode it is about to show and the record. A mode that has not been left since the last load has no held draft, so the first switch shows the recorded pair exactly as it does now, with the middle thumb at (low + high) / 2. A held draft brings back all three thumbs, including the middle one as it stood, instead of computing it again. In the example, unticking the box now loads 35, 0 and 180.

The record hands out whichever pulse pair its continuous flag selects, so looking at the other pair means changing the flag. I read through a copy of the record with the flag set for the mode I want. CalibrationRecord is a plain group of values, so the copy costs little, and m_current never passes through a wrong mode just because something was read. The flag is still stored in m_current at once, as the header promises.

In WriteControls the order matters for the same reason. A held draft of the hidden mode goes in first, under that mode's flag, and the shown mode follows under its own flag. The flag therefore ends up matching the check box. Ok in continuous mode now leaves 35 and 180 in the positional pair and 60 and 140 in the continuous pair. If the user never switched, no draft is held and the same values are written as today.

The angle limits belong with the positional pulses, since they describe the same end positions. Storing a new pulse end with an old angle would leave a calibration that the user never set up. The spin controls are only hidden, not reloaded, so their numbers are still there at Ok. I write them when the servo is shown as positional or when its positional draft is held. A servo that stayed continuous throughout keeps its stored limits untouched, which is what the present code guards. One consequence is that a stored angle outside -180 to 180, which the spin control would hold to its range, is written in its limited form after a visit to positional mode, just as happens today when Ok is pressed in that mode.

Ok can now store values that are not on screen, and the user should be able to find that out. I put a tooltip on the continuous check box when the hidden mode's draft, or the angle limits that go with it, differs from the record. Otherwise the tooltip is removed. An extra text line would take height in the panel, whereas a tooltip takes none. A hidden draft only changes on a mode switch or a reload, and both run ApplyServoMode, so it is enough to refresh the tooltip there. The middle thumb does not count in this comparison, because the record has no field for it.

Restoring the defaults must clear the drafts. Otherwise toggling after "Standaardwaarden herstellen" would bring back old positions, and Ok would write them over the defaults. LoadControls clears both drafts of each servo before it calls ApplyServoMode, which covers opening the dialog and restoring the defaults. "Stoppen" needs no extra step, since the drafts never reach the record and are deleted with the check boxes.

The two tooltip texts are new and go through the same translation macro as the others. A catalogue without an entry for them most likely shows the Dutch source text, so they work before anyone translates them. I still have to check that CMySlider::Load passes the mode on to the slider's SliderThumbs. Its declaration says that it loads mode, values and labels, so it probably does, and the saving step depends on it.

A test should move a positional thumb, toggle twice and expect the moved value back. It should also toggle once, press Ok and expect both pulse pairs and the angle limits in the record, with the flag matching the box. The counterpart moves a thumb, toggles, leaves through "Stoppen" and expects only the flag to have changed. A last case restores the defaults after a switch and checks that toggling shows the default pairs and that the tooltip is gone.

@@ -3,7 +3,9 @@
  * buttons, each panel built around a CMySlider. LoadControls reads the calibration record into the
  * controls and WriteControls writes them back, both through the flat indices from ServoIndex and
  * MotorIndex. A servo's continuous check box switches its slider between positional and speed
- * thumbs through ApplyServoMode, which also stores the flag in the record at once. Sliders report
+ * thumbs through ApplyServoMode, which also stores the flag in the record at once. The thumbs of the
+ * mode being left are kept as a draft on the check box: they come back with their mode, Ok writes
+ * them even while their mode is hidden, and LoadControls drops them. Sliders report
  * thumbs through TryThumb, which switches every output off and then sends one test value to the
  * matching register.
  */
@@ -16,6 +18,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -70,6 +73,96 @@
     Maximum,
     Flags
 };
+
+// The slider mode that a servo's continuous check box stands for, and the one it hides.
+SliderMode ServoMode(bool continuous)
+{
+    return continuous ? SliderMode::Continuous : SliderMode::Positional;
+}
+SliderMode OtherMode(SliderMode mode)
+{
+    return ServoMode(mode != SliderMode::Continuous);
+}
+
+// The three thumbs of a servo's slider in one mode.
+struct ServoThumbs
+{
+    int low = 0, middle = 0, high = 0;
+    // Only for a draft: whether the mode was left since the last load. While it is false the
+    // record's values count.
+    bool held = false;
+};
+
+// The unsaved thumbs of a servo, one set per mode. The object is the client data of the servo's
+// continuous check box, so it lives exactly as long as the dialog's controls.
+class ServoDrafts : public wxClientData
+{
+public:
+    ServoThumbs& Of(SliderMode mode) { return mode == SliderMode::Continuous ? m_continuous : m_positional; }
+    void Clear()
+    {
+        m_positional = ServoThumbs();
+        m_continuous = ServoThumbs();
+    }
+
+private:
+    ServoThumbs m_positional, m_continuous;
+};
+
+ServoDrafts& DraftsOf(const wxCheckBox* continuous)
+{
+    // BuildServoPanel attaches the object, and nothing replaces it.
+    return *static_cast<ServoDrafts*>(continuous->GetClientObject());
+}
+
+// The thumbs as they stand on the slider now.
+ServoThumbs ThumbsOf(const CMySlider& slider)
+{
+    ServoThumbs thumbs;
+    thumbs.low = slider.Thumbs().Value(Thumb::Low);
+    thumbs.middle = slider.Thumbs().Value(Thumb::Middle);
+    thumbs.high = slider.Thumbs().Value(Thumb::High);
+    return thumbs;
+}
+
+// The thumbs that the record gives a servo in the mode, whatever mode its flag selects now.
+ServoThumbs StoredThumbs(const CalibrationRecord& record, int servo, SliderMode mode)
+{
+    // The flag selects the pulse pair, so it is set on a copy and the record stays as it is.
+    CalibrationRecord view = record;
+    view.Set(ServoIndex(servo, Continuous), mode == SliderMode::Continuous ? 1 : 0);
+    ServoThumbs thumbs;
+    thumbs.low = view.Get(ServoIndex(servo, PulseMin));
+    thumbs.high = view.Get(ServoIndex(servo, PulseMax));
+    // The record has no middle value. In continuous mode the thumb starts halfway, by integer
+    // division: low 10 and high 21 give 15. Positional mode has no middle thumb and keeps 0.
+    if (mode == SliderMode::Continuous)
+        thumbs.middle = (thumbs.low + thumbs.high) / 2;
+    return thumbs;
+}
+
+// Writes the thumbs into the mode's pulse pair and leaves the servo's flag on that mode.
+void StoreThumbs(CalibrationRecord& record, int servo, SliderMode mode, const ServoThumbs& thumbs)
+{
+    // The flag goes first, because it selects the pair that the pulse values go into.
+    record.Set(ServoIndex(servo, Continuous), mode == SliderMode::Continuous ? 1 : 0);
+    record.Set(ServoIndex(servo, PulseMin), thumbs.low);
+    record.Set(ServoIndex(servo, PulseMax), thumbs.high);
+}
+
+// Whether Ok would change the record's values of a hidden mode: its pulse pair and, for the
+// positional mode, the angle limits. The middle thumb does not count, as it is never stored.
+bool DraftDiffers(const CalibrationRecord& record, int servo, SliderMode mode, const ServoThumbs& draft, int angleMin,
+                  int angleMax)
+{
+    if (!draft.held)
+        return false;
+    const ServoThumbs stored = StoredThumbs(record, servo, mode);
+    if (draft.low != stored.low || draft.high != stored.high)
+        return true;
+    return mode == SliderMode::Positional && (angleMin != record.Get(ServoIndex(servo, AngleMin)) ||
+                                              angleMax != record.Get(ServoIndex(servo, AngleMax)));
+}
 
 // The registers the thumbs are tried on: servo 1, servo 2; motor 1, motor 2.
 const int kServoRegisters[2] = {RobotRegister::Servo1, RobotRegister::Servo2};
@@ -147,6 +240,8 @@
     // have no handler and need no id.
     c.continuous = new wxCheckBox(panel, servo == 0 ? ID_CONTINUOUS_1 : ID_CONTINUOUS_2, _("Continue rotatie"),
                                   wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name + "continuous");
+    // The check box owns the drafts and deletes them with itself.
+    c.continuous->SetClientObject(new ServoDrafts);
     c.reversed = new wxCheckBox(panel, wxID_ANY, _("Omgekeerde richting"), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, name + "reversed");
     c.angleLabel = new wxStaticText(panel, wxID_ANY, _(L"Hoek (\u00b0)"), wxDefaultPosition, wxDefaultSize, 0,
@@ -227,6 +322,8 @@
         c.continuous->SetValue(m_current.Get(ServoIndex(servo, Continuous)) != 0);
         c.angleMin->SetValue(m_current.Get(ServoIndex(servo, AngleMin)));
         c.angleMax->SetValue(m_current.Get(ServoIndex(servo, AngleMax)));
+        // Drafts of an earlier load must not cover the values of this one.
+        DraftsOf(c.continuous).Clear();
         // Sets the slider thumbs and visible controls for the mode; the continuous flag it writes
         // back is the value just read.
         ApplyServoMode(servo);
@@ -244,24 +341,35 @@
 {
     ServoControls& c = m_servo[servo];
     const bool continuous = c.continuous->GetValue();
-    // Stored before the pulse pair is read, so the pair read next is the one the new flag selects;
-    // the record keeps the change even if the dialog then ends with "Stoppen".
+    const SliderMode mode = ServoMode(continuous);
+    ServoDrafts& drafts = DraftsOf(c.continuous);
+    // The record keeps the new flag even if the dialog then ends with "Stoppen".
     m_current.Set(ServoIndex(servo, Continuous), continuous ? 1 : 0);
-    // The pulse pair that the flag now selects.
-    const int low = m_current.Get(ServoIndex(servo, PulseMin)), high = m_current.Get(ServoIndex(servo, PulseMax));
-    if (continuous) {
+    // A mode that was left before comes back as the user left it; otherwise the record's pulse
+    // pair of the mode is shown.
+    const ServoThumbs& draft = drafts.Of(mode);
+    const ServoThumbs thumbs = draft.held ? draft : StoredThumbs(m_current, servo, mode);
+    // Positional mode has no middle thumb, so its label is left empty.
+    if (continuous)
         c.slider->SetThumbLabels(_("Minimale snelheid"), _("Nul snelheid"), _("Maximale snelheid"));
-        // The middle thumb starts halfway, by integer division: low 10 and high 21 give 15.
-        c.slider->Load(SliderMode::Continuous, low, (low + high) / 2, high);
-    } else {
+    else
         c.slider->SetThumbLabels(_("Minimale hoek positie"), wxEmptyString, _("Maximale hoek positie"));
-        // Positional mode has no middle value, so 0 is passed and its label is left empty.
-        c.slider->Load(SliderMode::Positional, low, 0, high);
-    }
+    c.slider->Load(mode, thumbs.low, thumbs.middle, thumbs.high);
     c.angleLabel->Show(!continuous);
     c.angleMin->Show(!continuous);
     c.angleMax->Show(!continuous);
     c.speedLabel->Show(continuous);
+    // Ok also stores what was changed in the mode that is hidden now, so the check box that leads
+    // back to that mode says so. Hidden values change only on a switch or a load, and both come here.
+    const SliderMode hidden = OtherMode(mode);
+    if (DraftDiffers(m_current, servo, hidden, drafts.Of(hidden), c.angleMin->GetValue(), c.angleMax->GetValue())) {
+        if (hidden == SliderMode::Continuous)
+            c.continuous->SetToolTip(_("Ok bewaart ook de aangepaste waarden voor continue rotatie"));
+        else
+            c.continuous->SetToolTip(_("Ok bewaart ook de aangepaste waarden voor de hoek posities"));
+    } else {
+        c.continuous->UnsetToolTip();
+    }
     // Showing and hiding changes what the panels hold; Layout recomputes the sizers so the shown
     // controls take their places.
     Layout();
@@ -271,14 +379,19 @@
 {
     for (int servo = 0; servo < 2; ++servo) {
         const ServoControls& c = m_servo[servo];
-        const bool continuous = c.continuous->GetValue();
+        const SliderMode shown = ServoMode(c.continuous->GetValue());
+        const SliderMode hidden = OtherMode(shown);
+        const ServoThumbs& draft = DraftsOf(c.continuous).Of(hidden);
         m_current.Set(ServoIndex(servo, Reversed), c.reversed->GetValue() ? 1 : 0);
-        m_current.Set(ServoIndex(servo, Continuous), continuous ? 1 : 0);
-        m_current.Set(ServoIndex(servo, PulseMin), c.slider->Thumbs().Value(Thumb::Low));
-        m_current.Set(ServoIndex(servo, PulseMax), c.slider->Thumbs().Value(Thumb::High));
-        // The spin controls are hidden in continuous mode, so the stored angle limits are left as
-        // they were.
-        if (!continuous) {
+        // The hidden mode goes first and only when the user has been in it; the shown mode goes
+        // last, so that the flag ends as the check box shows it.
+        if (draft.held)
+            StoreThumbs(m_current, servo, hidden, draft);
+        StoreThumbs(m_current, servo, shown, ThumbsOf(*c.slider));
+        // The angle limits belong to the positional pulse pair and are written whenever that pair
+        // is. The spin controls keep their values while hidden. A servo that was continuous all
+        // the time keeps its stored limits.
+        if (shown == SliderMode::Positional || draft.held) {
             m_current.Set(ServoIndex(servo, AngleMin), c.angleMin->GetValue());
             m_current.Set(ServoIndex(servo, AngleMax), c.angleMax->GetValue());
         }
@@ -350,7 +463,15 @@
 void CTamekConfigDialog::OnContinuous(wxCommandEvent& event)
 {
     // Any id other than ID_CONTINUOUS_1 means the second servo.
-    ApplyServoMode(event.GetId() == ID_CONTINUOUS_1 ? 0 : 1);
+    const int servo = event.GetId() == ID_CONTINUOUS_1 ? 0 : 1;
+    const ServoControls& c = m_servo[servo];
+    // The check box has its new value already, but the slider still shows the mode being left: its
+    // thumbs are kept for that mode before ApplyServoMode loads the other one. They stay out of
+    // the record, so "Stoppen" still drops them.
+    ServoThumbs& draft = DraftsOf(c.continuous).Of(c.slider->Thumbs().Mode());
+    draft = ThumbsOf(*c.slider);
+    draft.held = true;
+    ApplyServoMode(servo);
 }
 
 void CTamekConfigDialog::OnOk(wxCommandEvent&)
@@ -359,7 +480,7 @@
     // left running after Ok.
     StopActuators();
     WriteControls();
-    // Only this path writes sliders and boxes into the record; other exits leave it as
+    // Only this path writes sliders, drafts and boxes into the record; other exits leave it as
     // LoadControls, ApplyServoMode and OnDefaults made it.
     EndModal(kAccepted);
 }
@@ -389,7 +510,8 @@
     // Both pulse pairs of each servo, not only the pair its flags select now: the defaults whole.
     m_current = DefaultCalibration();
     // Loading runs ApplyServoMode for each servo too, so the sliders switch to the modes the
-    // defaults select.
+    // defaults select. It also drops the drafts, so that neither a later mode switch nor Ok brings
+    // back thumbs from before the defaults.
     LoadControls();
 }
 
